In the connection tests, five cases check what an error says: its database text, its code, its statement line, or the field and row it names. Each one does this inside a catch block and needs its own failure line after the call, so that a call that throws nothing does not pass unnoticed. A new case that forgets that line would go green without checking anything. Please remove this repetition, so that the checks read as ordinary test statements. All current checks and failure messages must stay, and an error of an unexpected type must still fail the test.

Five tests here want more than the type of an exception. They look at `databaseText()`, `statementLine()`, `code()` or `what()`, so `EXPECT_THROW` alone is not enough for them, because it checks the type and then drops the object. Each test therefore has its own `try`, the call, a `FAIL()` line and a `catch` block that holds the real expectations.

The weak spot in that shape is the `FAIL()` line. The expectations only run when the exception arrives, so if the call returned normally and `FAIL()` were absent, control would leave the `try` block, skip the `catch` block and reach the end of the test with no failure recorded. All five tests have the line today, so none of them is wrong. But the guard is a convention that each author has to remember, and forgetting it gives a test that passes for the wrong reason.

The shape also reads backwards. The subject of the test, for example that the error for a missing value names `:WANTED`, sits in an exception handler below the failure branch. In `DatabaseOwnErrorTextReachesTheCaller` nearly the whole test body is inside the `catch`, including the comparison with `lastError()`, which is about the connection rather than about handling the exception.

I want one small function that runs a call and hands back the error it threw, if there was one. Each test can then say in order that there must be an error and what the error must contain. I call it `errorOf`. It is a function template over the error type, because four of the tests expect `DbError` and the fifth, `AValueThatCannotBeReadIntoItsFieldNamesFieldAndRow`, expects `ShapeError`.

The return type is `std::optional<Error>`, which needs the `<optional>` header. An empty result stands for a call that threw nothing, and the test turns that into a failure with `ASSERT_TRUE(error.has_value())`. I considered putting the assertion inside the function, but Google Test's fatal assertions only work in functions that return `void`, so it could not return the error as well. It would have to take the expectations as a second callable, and that only moves the nesting from a `catch` block into another lambda.

Keeping the assertion in the test has two more advantages. A missing error is reported at the line of the test that expected it, not at a line in shared code. Each test also keeps its own message: "expected DbError", "expected DbError for the duplicate key" and "a text that is no date was read as one" all remain as they are.

Forgetting the assertion is also less harmful than forgetting `FAIL()`. A later author who goes straight to `error->databaseText()` on an empty optional has undefined behaviour, which is not something to rely on. Still, the expectation is at least executed instead of being skipped in silence, and the assertion stands directly above the expectations where its absence is easy to notice in review.

Google Mock has matchers for thrown exceptions in its newer releases, and they could express some of these checks. I leave them aside for two reasons. I would have to confirm which release the build uses, and `DatabaseOwnErrorTextReachesTheCaller` does not fit them well: it folds the text to lower case, compares `what()` with `databaseText()` of the same object, and then compares that text with the connection's `lastError()`. With the error held in a variable, those are plain statements.

The function returns a copy of the caught object, because the exception itself ends with the handler. Both error types derive from `std::runtime_error` and can be copied, and `DbError` keeps its text, statement line and code as strings of its own, so the copy answers the accessors as the caught object does. If a driver threw a class derived from `DbError`, the copy would be cut down to `DbError`, but these tests only use what `DbError` itself offers.

Only the requested type is caught. If the read of 'not a date' threw a `DbError` instead of a `ShapeError`, today's `catch (const ShapeError& e)` would not match and the exception would leave the test body, which Google Test reports as a failure. `errorOf<ShapeError>` has the same single handler, so the exception passes through it and ends the test in the same way. I do not want a catch-all there, because it would hide the message of the unexpected error.

Take the query with `:WANTED` and a value only for `OTHER`. Under the present lines it throws a `DbError`, `FAIL()` is skipped, and the handler checks that `databaseText()` contains ":WANTED". Under the new lines the same query runs inside the lambda, `errorOf` returns an optional that holds that `DbError`, the assertion passes, and the same substring check runs on the copy. The outcome is the same.

Now suppose the duplicate insert with ID 1 and the text "hunter2-secret" were accepted by mistake. Today `FAIL()` stops the test with "expected DbError for the duplicate key". With the new lines `errorOf` returns `std::nullopt`, `ASSERT_TRUE` fails with that same message and returns from the test, so neither the check on "hunter2" nor the one on `code()` touches an empty optional. The only difference is that the report also names the condition `error.has_value()`.

The lambdas capture `this`, since `db()` is reached through `this->` in these typed tests, and a lambda in a member function may use the fixture's protected members. I keep only the call inside each lambda and put the explaining comment above it, so that the lambda shows exactly which statement has to throw. In the shape test the insert of the two rows stays outside, as it stands outside the `try` today, so a failure while preparing the data cannot be mistaken for the expected error.

No new test case is needed, because the five tests exercise the function through both error types on each backend that runs. What they have to go on pinning down is the SQL, the parameters and the expected texts, and all of those stay as they are. A sensible check by hand is to supply `WANTED` instead of `OTHER` for a moment: the query then has its value and should throw nothing, and the test must fail at its assertion with "expected DbError".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs the call and returns a copy of the error it threw, so that a test can check the error's
+// texts in plain statements. The result is empty when the call threw nothing, and the test must
+// assert that it isn't before looking inside. An exception of any other type is not caught here;
+// it leaves the test body and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Every TYPED_TEST below runs once for each backend type. Names from the base class depend on the
@@ -190,14 +205,13 @@
 }
 
 TYPED_TEST(ConnectionTest, ParameterWithoutValueIsNamedInTheError) {
-  try {
-    // A value is supplied, but under another name; the error must name the parameter the statement
-    // wanted.
+  // A value is supplied, but under another name; the error must name the parameter the statement
+  // wanted.
+  const auto error = errorOf<DbError>([this] {
     this->db().query("SELECT ID FROM VALS WHERE ID = :WANTED", {{"OTHER", 1}});
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    EXPECT_THAT(e.databaseText(), HasSubstr(":WANTED"));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "expected DbError";
+  EXPECT_THAT(error->databaseText(), HasSubstr(":WANTED"));
 }
 
 TYPED_TEST(ConnectionTest, ExecuteCountsTheRowsItChanged) {
@@ -210,33 +224,30 @@
 }
 
 TYPED_TEST(ConnectionTest, DatabaseOwnErrorTextReachesTheCaller) {
-  try {
-    this->db().query("SELECT * FROM NO_SUCH_TABLE\nWHERE 1 = 1");
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    // PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the text
-    // is folded before the search.
-    EXPECT_THAT(lower(e.databaseText()), HasSubstr("no_such_table"));
-    // The statement line is the first line of the SQL, with " ..." showing that more followed.
-    EXPECT_EQ(e.statementLine(), "SELECT * FROM NO_SUCH_TABLE ...");
-    EXPECT_THAT(std::string(e.what()), HasSubstr(e.databaseText()));
-    EXPECT_THAT(std::string(e.what()), HasSubstr("SELECT * FROM NO_SUCH_TABLE"));
-    EXPECT_EQ(this->db().lastError(), e.databaseText());
-  }
+  const auto error =
+      errorOf<DbError>([this] { this->db().query("SELECT * FROM NO_SUCH_TABLE\nWHERE 1 = 1"); });
+  ASSERT_TRUE(error.has_value()) << "expected DbError";
+  // PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the text is
+  // folded before the search.
+  EXPECT_THAT(lower(error->databaseText()), HasSubstr("no_such_table"));
+  // The statement line is the first line of the SQL, with " ..." showing that more followed.
+  EXPECT_EQ(error->statementLine(), "SELECT * FROM NO_SUCH_TABLE ...");
+  EXPECT_THAT(std::string(error->what()), HasSubstr(error->databaseText()));
+  EXPECT_THAT(std::string(error->what()), HasSubstr("SELECT * FROM NO_SUCH_TABLE"));
+  EXPECT_EQ(this->db().lastError(), error->databaseText());
 }
 
 TYPED_TEST(ConnectionTest, ErrorNeverShowsParameterValues) {
   this->db().execute("INSERT INTO VALS (ID, TX) VALUES (1, 'a')");
-  try {
-    // The duplicate ID makes the insert fail while the private text is bound beside it. The
-    // message includes the statement, so it may show the name :SECRET but not its value.
+  // The duplicate ID makes the insert fail while the private text is bound beside it. The message
+  // includes the statement, so it may show the name :SECRET but not its value.
+  const auto error = errorOf<DbError>([this] {
     this->db().execute("INSERT INTO VALS (ID, TX) VALUES (:ID, :SECRET)",
                        {{"ID", 1}, {"SECRET", "hunter2-secret"}});
-    FAIL() << "expected DbError for the duplicate key";
-  } catch (const DbError& e) {
-    EXPECT_THAT(std::string(e.what()), Not(HasSubstr("hunter2")));
-    EXPECT_FALSE(e.code().empty());
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "expected DbError for the duplicate key";
+  EXPECT_THAT(std::string(error->what()), Not(HasSubstr("hunter2")));
+  EXPECT_FALSE(error->code().empty());
 }
 
 TYPED_TEST(ConnectionTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -309,14 +320,13 @@
 }
 
 TYPED_TEST(ConnectionTest, ArrayParameterIsRefusedByName) {
-  try {
-    // An array has no single SQL value to bind; the error names the parameter so the caller can
-    // find it in a long list.
+  // An array has no single SQL value to bind; the error names the parameter so the caller can find
+  // it in a long list.
+  const auto error = errorOf<DbError>([this] {
     this->db().query("SELECT ID FROM VALS WHERE ID = :LIST", {{"LIST", Variant(Variant::Array{Variant(1)})}});
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    EXPECT_THAT(e.databaseText(), HasSubstr(":LIST"));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "expected DbError";
+  EXPECT_THAT(error->databaseText(), HasSubstr(":LIST"));
 }
 
 // Builds a field as a screen would declare it. The origin is filled in so that tests can see it
@@ -499,12 +509,11 @@
   // Row 1 converts and row 2 doesn't, so the message must count rows from one in result order. The
   // failure is a ShapeError and not a DbError, because the database itself did its part.
   this->db().execute("INSERT INTO VALS (ID, TX) VALUES (1, '2026-12-18'), (2, 'not a date')");
-  try {
+  const auto error = errorOf<ShapeError>([this] {
     this->db().queryInto("SELECT TX FROM VALS ORDER BY ID", {}, {declared("TX", FieldType::DateTime)});
-    FAIL() << "a text that is no date was read as one";
-  } catch (const ShapeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("field TX of row 2 cannot be read as datetime"));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a text that is no date was read as one";
+  EXPECT_THAT(error->what(), HasSubstr("field TX of row 2 cannot be read as datetime"));
 }
 
 }  // namespace
